While the pomodoro timer runs, it may hold the display awake, and unless a sleep inhibitor is passed in, the services are built with the platform's own. A user who wants the screen to blank as the desktop is configured, on battery for instance, cannot ask for that at launch. Starting the app with `POMODORO_ALLOW_DISPLAY_SLEEP=1` in the environment should let the display sleep normally for that run. Unset, empty, `0` or non-numeric values should keep today's behaviour, and an inhibitor supplied by the caller should still be used whatever the variable says.

The constructor builds `m_power` from `parts.inhibitor` when the caller supplies one, and from `SleepInhibitor::create()` otherwise. Those are the two possible outcomes, so an ordinary launch, which probably leaves the part empty, always gets the platform's inhibitor. Whatever the services later ask of `PowerService` then reaches the desktop as a real request to keep the display on. The `Preferences` class has switches for sounds, notifications, auto-start and keeping in step, but none for this, so the user has nothing to turn off.

This constructor is the right place for the choice because it already decides between a supplied part and a default. A saved preference would be the other natural form, but it needs a new key and accessors in `Preferences`, and probably a switch in the user interface. Reading `QSettings` here directly would bypass the class that owns the settings. An environment variable suits a choice made per launch, leaves stored settings alone and goes into a launcher or a shell easily.

I could make the timer skip its request for a hold, or pass `PowerService` a null inhibitor. The first spreads the option into code that should not care about it. The second is risky, because `PowerService` probably dereferences what it is given. The `SleepInhibitor` interface already has a case for what I want: the answer may be nothing when the system refuses, and `PowerService` documents that a refusal leaves `isHeld` false. So an inhibitor that refuses every request expresses the option without any new state elsewhere.

The interface makes one demand that is easy to miss: `answer` must run on the calling thread's event loop and never from within `inhibit`. Calling it directly with `std::nullopt` would break that contract and could re-enter `PowerService` while it is still recording that it asked. `RefusingInhibitor` therefore queues the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is a `QObject` member, `m_scope`, so an answer still queued when the inhibitor is destroyed is dropped instead of running against a service that is gone. `uninhibit` has nothing to do, since no cookie is ever given out.

For the value I use `qEnvironmentVariableIntValue` and compare it with 0. With the variable unset, or set to an empty text, `0` or `yes`, the function returns 0 and `inhibitorFrom` goes on to `SleepInhibitor::create()`, as happens now. With `POMODORO_ALLOW_DISPLAY_SLEEP=1` the present constructor ignores the variable and still calls `SleepInhibitor::create()`, whereas the new code returns a `RefusingInhibitor`. Any other non-zero integer counts as on too, but the comments name only 1, the value people should use.

Precedence matters for tests. If a test passes a fake inhibitor and the developer's shell happens to export the variable, the fake must still be used, or assertions about holds would fail for a reason outside the test. `inhibitorFrom` therefore returns a supplied inhibitor before it looks at the environment. Passing `std::move(parts.inhibitor)` is fine when the pointer is null: the helper receives a null `unique_ptr` and falls through to the defaults.

The environment is read once, while the services are being built, so changing the variable later has no effect on a running instance. That fits an option described as applying to one run. The comment at the top of the file says that missing parts get desktop defaults, which is no longer the whole story for the inhibitor, so it has to mention the variable. A reader of that comment is also the person most likely to look for the option.

A test can set the variable to `1`, build the services without an inhibitor, call `power().acquire(...)`, run the event loop and check that `isHeld()` is still false. That check alone may also pass on a machine with no screen saver service, so the sharper test supplies a granting fake with the variable set and checks that the hold does come through. A third test should call `acquire` and destroy the services before the event loop runs, then process events and expect no late callback.

@@ -1,7 +1,10 @@
 /*
  * Builds the application's services in dependency order, each from ones constructed before it,
  * taking test-supplied parts where given and desktop defaults otherwise. The data store is the one
- * required part. The habits, tasks and timer services receive push callbacks that capture the sync
+ * required part. A sleep inhibitor left out is the desktop's, unless POMODORO_ALLOW_DISPLAY_SLEEP=1
+ * in the environment asks for one that never keeps the display awake.
+ *
+ * The habits, tasks and timer services receive push callbacks that capture the sync
  * engine by raw pointer; the member order means those services are destroyed before the sync
  * engine.
  */
@@ -25,12 +28,47 @@
 #include "SyncEngine.h"
 #include "TasksService.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+
 namespace {
 ModuleLoader modulesIn(const QString& directory)
 {
     // An empty directory gives a default-constructed loader rather than one pointed at an empty
     // path.
     return directory.isEmpty() ? ModuleLoader() : ModuleLoader(directory);
+}
+
+// Refuses every hold, so the display sleeps as the desktop's own settings say.
+class RefusingInhibitor final : public SleepInhibitor
+{
+public:
+    void inhibit(const QString&, Answer answer) override
+    {
+        // Queued, because an answer must never run from within this call.
+        QMetaObject::invokeMethod(
+            &m_scope, [answer = std::move(answer)] { answer(std::nullopt); },
+            Qt::QueuedConnection);
+    }
+    void uninhibit(quint32) override {}
+
+private:
+    QObject m_scope; // an answer still queued when this goes is dropped
+};
+
+// The supplied inhibitor always wins; the environment only chooses between the defaults.
+std::unique_ptr<SleepInhibitor> inhibitorFrom(std::unique_ptr<SleepInhibitor> supplied)
+{
+    if (supplied)
+        return supplied;
+    // Unset, empty and non-numeric values all read as 0.
+    if (qEnvironmentVariableIntValue("POMODORO_ALLOW_DISPLAY_SLEEP") != 0)
+        return std::make_unique<RefusingInhibitor>();
+    return SleepInhibitor::create();
 }
 } // namespace
 
@@ -47,8 +85,7 @@
     m_notifications = std::make_unique<NotificationService>(
         m_clock,
         parts.notifications ? std::move(parts.notifications) : NotificationBackend::create());
-    m_power = std::make_unique<PowerService>(parts.inhibitor ? std::move(parts.inhibitor)
-                                                             : SleepInhibitor::create());
+    m_power = std::make_unique<PowerService>(inhibitorFrom(std::move(parts.inhibitor)));
     m_keychain = std::make_unique<KeychainStore>(
         parts.keychain ? parts.keychain : KeychainBackend::system(m_modules));
     m_client = std::make_unique<APIClient>(*m_keychain, m_modules);
